TCodeEditStringList keeps a hash of every line, readable through LineHash, but the text buffer tests never ask for it. A stale hash would show up at best as a wrong fingerprint, with nothing to say which line is at fault.

Please cover the line hashes directly. They should match CodeEditTextHash of each row's text after loading, single edits, adding many lines in one step, and soft wrapping and joining, as well as throughout the random fingerprint runs. The documented properties of the hash itself also need pinning: 48 bits, and 0 for the empty text alone.

The list stores a hash in each line's record, and LineHash is documented to return CodeEditTextHash of that line's text. The text fingerprint is built from those hashes, so they have to be right after any operation that changes a line. The places I am about to extend compare texts, longest lines and fingerprints. None of them asks for the hash of a line.

The random fingerprint test comes closest. It runs an operation, appends its letter to trace, and then compares TextFingerprint with FingerprintOf of the logical lines. That comparison is indirect in two ways. A mismatch says only that two sums differ, not which row carries the wrong hash. Both sides also come from the same hash function, so a property such as "never 0 for a text that is not empty" could be broken on both sides without the comparison noticing.

Word wrap adds a further blind spot. With wrap on, the fingerprint is worked out over whole lines, with continuation rows joined, and the list is documented to do this afresh after the rows change. The hash of a single wrapped row probably plays little part in that result, so a row with a stale hash could pass unnoticed there. Asking each row for its own hash closes that gap without any knowledge of how the sum is put together.

I want one helper for this, HashesFollowText, which walks the rows and compares LineHash with CodeEditTextHash of what Get returns. It returns a testing::AssertionResult rather than a bool, so a failure prints the first bad row and its text. The alternative is an EXPECT_EQ loop at each place, which would repeat the same loop and, in the random test, could print one failure per row. Reading TextHashHigh and TextHashLow from the record would tie the tests to the storage layout, so I stay with the public function.

The hash function gets a test of its own. For each sample text I check that the hash is 0 exactly when the text is empty, that nothing lies above bit 47, and that no two samples share a value. The samples are small variations: "a" and "b", "ab" and "ba", "a" with a blank before or after it, and a change of case. A single NUL byte is included because it is the text most easily mistaken for an empty one. Equal hashes of different texts are possible in principle, at about one in 2^48, but the samples are fixed, so the outcome does not vary between runs.

A second test follows named operations with exact expectations. It loads "one", an empty line and "caf\xE9", which is not valid UTF-8 and is therefore read as Windows-1252. The list then holds "caf\xC3\xA9", and the hash at index 2 has to be that of the converted text, not of the bytes in the file. Index 1 has to give 0.

The same test then changes the list step by step. Exchange(0, 2) has to swap the two hashes along with the texts, and Put(1, "two") has to replace the 0 at index 1. InsertLines(1, 2) puts two empty rows in front of "two", so indexes 1 and 2 give 0 and index 3 gives the hash of "two". DeleteLines(0, 3) leaves "two" and "one" at indexes 0 and 1. Finally, putting an empty text at index 0 has to bring its hash back to 0. A hash left behind at its old index would fail at the step that caused it.

The existing tests need little. AddLines writes texts straight into the records, possibly from several threads, so it is a likely place to miss a hash. I check both the list filled in one step and the one filled by Add, in all four combinations of wrap and parallel. In the soft wrap test I check once after RewrapParagraph, while the rows are still split, and once after SetWordWrap(false) has joined them.

In the random test the position of the check matters. The present lines skip the comparison unless trace ends in "?" or the step is a multiple of 7. At step 1, when pick(3) gives 1, the loop simply continues and that operation is not examined on its own. With the new check placed right after trace += op, the rows are examined at step 1 and at every other step, and a failure is reported with the seed and the operations so far.

That placement must not disturb what the test already does. The skipping exists so that the fingerprint is asked for only now and then, and I leave it as it is. LineHash is const and is documented to return a kept value, so it should not bring the fingerprint up to date; the helper never calls TextFingerprint. It draws no random numbers either, so each seed still produces the same sequence of operations. The extra cost is one pass over the rows per step, which should be modest for 20 seeds of 600 steps each.

@@ -24,6 +24,18 @@
   std::vector<std::string> r;
   for (int i = 0; i < l.Count(); ++i) r.push_back(l.Get(i));
   return r;
+}
+
+// Whether the hash the list keeps of each row is that of the row's text;
+// a failure names the first row where it is not.
+testing::AssertionResult HashesFollowText(const TCodeEditStringList& l) {
+  for (int i = 0; i < l.Count(); ++i) {
+    const std::string text = l.Get(i);
+    if (l.LineHash(i) != CodeEditTextHash(text))
+      return testing::AssertionFailure()
+             << "stale hash at row " << i << ": " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 fs::path TempDir(const char* name) {
@@ -260,6 +272,8 @@
         EXPECT_EQ(all.IsContinuationLine(i), one.IsContinuationLine(i)) << i;
       }
       EXPECT_EQ(all.GetLengthOfLongestLine(), one.GetLengthOfLongestLine());
+      EXPECT_TRUE(HashesFollowText(all));
+      EXPECT_TRUE(HashesFollowText(one));
       EXPECT_GE(all.Capacity(), all.Count());
       if (!wrap) {
         EXPECT_EQ(log, (std::vector<std::string>{"changing", "added 1 x123456789", "change"}));
@@ -322,10 +336,12 @@
   list.Put(2, list.Get(2) + " more words");
   EXPECT_EQ(list.RewrapParagraph(2), 1);
   EXPECT_EQ(list.Get(1) + list.Get(2), withSpace + " more words");
+  EXPECT_TRUE(HashesFollowText(list));  // each row has the hash of its own text
 
   // Switching wrap off joins each paragraph once and never repeats text.
   list.SetWordWrap(false);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{noBreak, withSpace + " more words", late}));
+  EXPECT_TRUE(HashesFollowText(list));
 
   // Switching it on wraps every line; a text in wrap pieces of 80.
   std::string longText;
@@ -377,6 +393,49 @@
       expected = std::max(expected, int(lines.GetExpandedString(i).size()));
     ASSERT_EQ(lines.GetLengthOfLongestLine(), expected) << "step " << step;
   }
+}
+
+// ---- The hash kept of each line.
+
+// The hash of a text has 48 bits and is 0 for the empty text alone; texts
+// that differ a little differ in it.
+TEST(TextBuffer, TextHashIsZeroForTheEmptyTextAlone) {
+  const std::vector<std::string> texts = {
+      "", std::string(1, '\0'), "a", "b", "A", "ab", "ba", "a ", " a", "12345678", "123456789"};
+  std::map<uint64_t, std::string> met;
+  for (const std::string& s : texts) {
+    const uint64_t hash = CodeEditTextHash(s);
+    EXPECT_EQ(hash == 0, s.empty()) << testing::PrintToString(s);
+    EXPECT_EQ(hash >> 48, 0u) << testing::PrintToString(s);
+    const auto [at, fresh] = met.try_emplace(hash, s);
+    EXPECT_TRUE(fresh) << testing::PrintToString(s) << " and "
+                       << testing::PrintToString(at->second);
+  }
+}
+
+TEST(TextBuffer, LineHashFollowsItsLine) {
+  const uint64_t one = CodeEditTextHash("one"), two = CodeEditTextHash("two");
+  const uint64_t cafe = CodeEditTextHash("caf\xC3\xA9");
+  TCodeEditStringList list;
+  list.LoadFromBytes("one\r\n\r\ncaf\xE9\r\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.LineHash(0), one);
+  EXPECT_EQ(list.LineHash(1), 0u);
+  EXPECT_EQ(list.LineHash(2), cafe);  // of the UTF-8 text, not the file's bytes
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.LineHash(0), cafe);
+  EXPECT_EQ(list.LineHash(2), one);
+  list.Put(1, "two");
+  EXPECT_EQ(list.LineHash(1), two);
+  list.InsertLines(1, 2);
+  EXPECT_EQ(list.LineHash(1), 0u);
+  EXPECT_EQ(list.LineHash(2), 0u);
+  EXPECT_EQ(list.LineHash(3), two);
+  list.DeleteLines(0, 3);
+  EXPECT_EQ(list.LineHash(0), two);
+  EXPECT_EQ(list.LineHash(1), one);
+  list.Put(0, "");
+  EXPECT_EQ(list.LineHash(0), 0u);
 }
 
 // ---- The text's fingerprint.
@@ -509,6 +568,7 @@
         }
       }
       trace += op;
+      ASSERT_TRUE(HashesFollowText(list)) << "seed " << seed << ", steps " << trace;
       if (pick(3) == 0) trace += "?";  // asked now and then, not after every change
       if (trace.back() != '?' && step % 7 != 0) continue;
       const std::vector<std::string> lines = LogicalLines(list);
